A text given to `JsonTextWriter::utf8Text` should obey the same rule as every other stored text. Today a U+0000 in it comes out as a `\u0000` escape, which the cloud's database refuses, and bytes that are not valid UTF-8 are copied through unchanged, so the document around them is no longer valid JSON. Please make `utf8Text` drop U+0000 and write U+FFFD in place of malformed bytes. `appendEscapedUtf8` should drop U+0000 as well, and its input may still be cut at any byte. Valid text without U+0000 must come out exactly as it does now.

The header states the rule for stored texts: no U+0000, because the cloud's database refuses it and one such text would stop every upload, and no lone surrogate, because it has no UTF-8 form. It also says that the writer drops U+0000 and writes a lone surrogate as U+FFFD. The byte-based path, `utf8Text` and `appendEscapedUtf8`, does not keep that promise today.

The cause for U+0000 lies in how `escapeUtf8` treats special bytes. `specialByte` is true for anything below 0x20, which includes zero, and `escapeUtf8` hands every special byte to `escapeAscii`. A zero byte therefore becomes the six-character escape `\u0000`. The bytes `a`, 0x00, `b` give `"a\u0000b"` with the present code, while under the rule they should give `"ab"`.

The second gap concerns malformed input. Bytes of 0x80 and above are not special, so they are copied as they stand. The bytes `a`, 0xFF, `b` keep the 0xFF between the quotes, and a text that ends in a lone 0xC3 has that byte directly before the closing quote. A JSON document must be valid UTF-8, so one such byte can spoil the whole document. The header asks callers for valid UTF-8, but the program passes a backup's reason and long document text this way, and a writer whose output may be the only copy should not depend on that promise.

For U+0000 the fix belongs in `escapeUtf8`, because both functions go through it. It takes the special byte, advances past it, and calls `escapeAscii` only when the byte is not zero. I leave `specialByte` alone, since zero still has to end a plain run; otherwise it would be copied raw. `escapedUtf8Size` can also stay as it is. It counts five extra bytes for a zero that now writes nothing, so its result remains an upper bound, and both callers set the final length from the returned end pointer.

For malformed bytes I check the text before escaping it. If the check fails, `utf8Text` passes the text through `QString::fromUtf8` to `writeEscaped` and returns. Qt then decides how many replacement characters a broken sequence gets, and `writeEscaped` does the quoting and escaping. With the new code, `a`, 0xFF, `b` gives `"a\uFFFDb"`, where the middle character is written as its three UTF-8 bytes EF BF BD and not as an escape. `separate()` has already run at that point, so calling `writeEscaped` directly avoids a second comma.

The alternative is to replace bad bytes inside `escapeUtf8` itself. That would upset the size estimate, because one bad byte grows to three, and it would put multi-byte logic into a loop that works precisely because it treats each byte alone. It would also mean a second replacement policy that could drift from Qt's. The conversion to UTF-16 that `utf8Text` exists to avoid now happens only for malformed text, which should be rare, so valid documents still skip it.

The check has to be strict, because a loose one would let through forms that a parser may reject. `sequenceLength` accepts two-byte leads from 0xC2 to 0xDF, which excludes the overlong 0xC0 and 0xC1. It refuses a second byte below 0xA0 after 0xE0 and below 0x90 after 0xF0, as these are overlong too. It refuses 0xA0 and above after 0xED, which is how a surrogate looks when encoded in three bytes, and 0x90 and above after 0xF4, which lies beyond U+10FFFF. A sequence that runs past the end of the text also counts as malformed.

This adds one pass over what can be a large document. To keep it cheap, `wellFormedUtf8` loads eight bytes at a time with `memcpy` and skips them together when no high bit is set. Stored documents are probably mostly ASCII, so most of the pass takes that branch. The mask tests the same bit in all eight bytes, so byte order does not matter.

`appendEscapedUtf8` must not get this check. It receives a long text in pieces, and a piece may end inside a sequence that the next piece completes. Checking a piece alone would turn a valid character on the boundary into replacement characters. Dropping U+0000 is safe there, because it is a single byte and cannot be split. I say so in comments beside both functions, so that nobody later adds the check for symmetry.

Tests should pin down that `utf8Text` drops U+0000 at the start, in the middle and at the end, and that a text of only U+0000 gives an empty pair of quotes. A 0xFF byte, a truncated sequence, an overlong form and an encoded surrogate should each give output that matches `string(std::string_view)` for the same bytes. Valid two-, three- and four-byte characters should come out unchanged, including some that straddle an eight-byte block. For `appendEscapedUtf8`, a multi-byte character cut across two calls must still arrive whole.

@@ -151,6 +151,46 @@
 
 bool specialByte(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The length of the UTF-8 sequence at `p`, of which `left` (at least 1) bytes remain; 0 when it is malformed.
+std::size_t sequenceLength(const unsigned char *p, std::size_t left) {
+    const auto tail = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;  // a stray tail, an overlong form or no lead at all
+    if (left < 2 || !tail(p[1])) return 0;
+    if (lead < 0xE0) return 2;
+    if (left < 3 || !tail(p[2])) return 0;
+    if (lead < 0xF0) {
+        if (lead == 0xE0 && p[1] < 0xA0) return 0;   // overlong
+        if (lead == 0xED && p[1] >= 0xA0) return 0;  // a surrogate
+        return 3;
+    }
+    if (left < 4 || !tail(p[3])) return 0;
+    if (lead == 0xF0 && p[1] < 0x90) return 0;   // overlong
+    if (lead == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
+    return 4;
+}
+
+bool wellFormedUtf8(std::string_view utf8) {
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *const end = p + utf8.size();
+    while (p < end) {
+        // Eight bytes at a time while they are ASCII, the bulk of a document.
+        if (end - p >= 8) {
+            std::uint64_t block;
+            std::memcpy(&block, p, sizeof block);
+            if ((block & 0x8080808080808080u) == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        const std::size_t length = sequenceLength(p, static_cast<std::size_t>(end - p));
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
+}
+
 std::size_t escapedUtf8Size(std::string_view utf8) {
     std::size_t extra = 0;
     for (const char c : utf8)
@@ -158,7 +198,8 @@
     return utf8.size() + extra;
 }
 
-// Byte by byte: only ASCII needs escaping, so the text may be cut anywhere between calls.
+// Byte by byte: only ASCII needs escaping or, for U+0000, dropping, so the text may be cut anywhere
+// between calls.
 char *escapeUtf8(char *o, std::string_view utf8) {
     const char *p = utf8.data();
     const char *const end = p + utf8.size();
@@ -168,7 +209,8 @@
         std::memcpy(o, run, static_cast<std::size_t>(p - run));
         o += p - run;
         if (p == end) break;
-        o = escapeAscii(o, static_cast<unsigned char>(*p++));
+        const auto c = static_cast<unsigned char>(*p++);
+        if (c != 0) o = escapeAscii(o, c);  // U+0000 is never stored (see the header)
     }
     return o;
 }
@@ -177,6 +219,11 @@
 
 void JsonTextWriter::utf8Text(std::string_view utf8) {
     separate();
+    if (!wellFormedUtf8(utf8)) {
+        // Rare enough for the UTF-16 copy: the conversion puts U+FFFD in place of the malformed bytes.
+        writeEscaped(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        return;
+    }
     char *o = reserve(escapedUtf8Size(utf8) + 2);
     *o++ = '"';
     o = escapeUtf8(o, utf8);
@@ -184,6 +231,7 @@
     used_ = static_cast<std::size_t>(o - buf_.data());
 }
 
+// Malformed bytes are not looked for here: a piece may end inside a sequence that the next one completes.
 void JsonTextWriter::appendEscapedUtf8(std::string &out, std::string_view utf8) {
     const std::size_t start = out.size();
     out.resize(start + escapedUtf8Size(utf8));
